The GTK page-load tests leave two parts of the reporting contract unchecked. An ordinary redirect to another page should commit and finish under the address it ends at, and never under an address that merely redirected. A page that changes its own address with history.pushState or history.replaceState while it loads should commit under the address it was served from and finish under the new one. Please cover both in a real window. Where a test compares the whole sequence of commits, commits of an empty document should count too, so that a wrongly reported one fails the test.

The contract I work from is the comment on PageLoadEvent in the platform header. It says that Started may still carry the address before redirects, that Committed carries the address actually being loaded, and that Finished carries the address of the committed page as that page has it now. It names history.pushState and history.replaceState explicitly as ways for that address to change during the load.

The server class of this file cannot produce either of the two situations I want. It serves /stall, which never ends, and paths beginning with /next, which are whole small pages; everything else gets a 404. No path redirects to a real page, and no page touches its own history. The redirect test answers redirects with its own server, but its expected commits concern data: and about:blank, where the engine commits an empty document instead of a page.

Both gaps matter because the address in a report is what the application acts on. If a redirected load were reported as committed under the redirecting address, the application would take the window to show something that it does not show. If Finished kept the served address after a replaceState, the application would hold an address that the page has already left.

I extend the existing server rather than write another lambda server inside each new test. The two tests need a redirect chain that ends at /next, which this class already serves, and two pages that rename themselves. Once it does all that, the name StallingServer describes only one of its paths, so I rename it to PageServer. The class sits in the anonymous namespace, so no other file can depend on the old name, and the one test that declares such a server follows the rename.

The redirect uses two hops: /moved answers 302 to /moved-again, and that answers 302 to /next. With a single hop, a backend that remembered only the address just before the last one could not be told apart from one that remembered the first. With two hops, a report under either intermediate address fails the comparison. The Location values are plain paths, which the engine resolves against the server's origin. The responses carry no-store and close the connection, as the server's other complete responses do.

For the in-document change, /pushes and /replaces are whole pages with an inline script that calls pushState or replaceState with /renamed. An inline script runs while the parser goes through the document, so the change falls after the commit and before the end of the load. That is exactly the window the contract describes. A timer in the page would be worse, because on a slow machine it could fire after the load had finished and the test would then check nothing useful.

Take /pushes as an example. The present server does not know that path and answers 404 with "not found", so the situation cannot arise. With the new page, the expected commits are about:blank and then the origin followed by /pushes, while the last report must be Finished with the origin followed by /renamed. /replaces gives the same result with its own path in the commit. For /moved, the commits must be about:blank and then /next at the server's origin, with the end under that same /next address.

Both new tests run one load and look at its reports, so they share a function that sends the window to an address and gathers what is reported. The important choice there is when the run stops. It stops at the first Finished whose address is not about:blank, whatever that address is. If it waited for the expected address, a wrong one would show up only as a run of 20 seconds that times out. Stopping at any address lets the comparison name the wrong one directly.

That function uses ASSERT_TRUE for the run's result and ASSERT_FALSE for the timeout, so it has to return void and fill a vector passed by reference. The tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the later use of reports.back() safe, because a run that did not time out ended through a Finished report, and so the vector is not empty.

I make no check on the address of Started in the redirect test. The contract says only that it may still carry the address before redirects, so either address is allowed and an assertion would pin something the program does not promise. The full list of reports still goes into each failure message, where a surprising Started can be read.

The new tests compare the whole sequence of commits, and two existing tests already do this in different ways. The redirect test concatenates descriptions of both Committed and CommittedEmpty. The test about a late commit report collects only the addresses of Committed into a vector. A third and fourth copy of that filter would be hard to justify, so I put it into one function that returns the text describe() gives for both kinds of commit.

Moving the late-commit test to that text also closes a small hole. Suppose the engine side reported about:blank as committed, then an empty document committed under first, then second as committed. The present loop skips the CommittedEmpty report, so the vector holds about:blank and second, which equals cut_short, and the attempt passes that assertion. With the shared text, the sequence contains "committed empty " followed by first, which matches neither both nor cut_short, so ASSERT_TRUE fails and prints the reports. No redirect is involved in that test, so by the contract such a report would indeed be wrong.

The expected values there become strings instead of vectors, with the same addresses in the same order. The comparison that sets hit still works as it stands, since it only compares commits with both. In the redirect test the expected text is identical; only the way the actual text is built moves into the shared function.

What the tests should pin down, then, is the exact list of commits and the kind and address of the last report, for the redirect chain and for each of the two history methods. I run the two history methods in one test with a trace naming the path, because the expectations differ only in that path. One point that I infer rather than know is that the backend reads the committed address at the moment of the commit, before the script's change reaches the view; the contract requires that result, so it is right for the test to insist on it.

@@ -34,8 +34,10 @@
 
 // A loopback HTTP server: /stall answers its status, headers and the start of a page, then
 // sends nothing more while the connection stays open (the page commits and keeps loading);
-// /next… is a whole small page, every other path not found.
-class StallingServer {
+// /moved redirects to /moved-again, and that to /next; /pushes and /replaces are whole pages
+// whose script gives them the address /renamed while they load (by history.pushState and
+// history.replaceState); /next… is a whole small page, every other path not found.
+class PageServer {
  public:
   bool ready() const { return http_.ready(); }
   std::string origin() const { return http_.origin(); }
@@ -55,6 +57,22 @@
       ++stalled_;
       return true;
     }
+    if (path == "/moved" || path == "/moved-again") {
+      const std::string to = path == "/moved" ? "/moved-again" : "/next";
+      gtk_test::LoopbackHttp::write_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + to +
+                                                "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
+                                                "Connection: close\r\n\r\n");
+      return false;
+    }
+    if (path == "/pushes" || path == "/replaces") {
+      // An inline script runs as the page is parsed: after its commit, before its load ends.
+      const std::string method = path == "/pushes" ? "pushState" : "replaceState";
+      gtk_test::LoopbackHttp::write_all(
+          fd, gtk_test::LoopbackHttp::response("200 OK", "text/html; charset=utf-8",
+                                               "<!doctype html><title>renaming</title><script>history." + method +
+                                                   "(null, '', '/renamed')</script><p>renaming</p>"));
+      return false;
+    }
     const bool page = path.rfind("/next", 0) == 0;
     gtk_test::LoopbackHttp::write_all(
         fd, gtk_test::LoopbackHttp::response(page ? "200 OK" : "404 Not Found", "text/html; charset=utf-8",
@@ -83,6 +101,14 @@
     out += r.url + "\n";
   }
   return out;
+}
+
+// The commits among `reports`, those of an empty document included, as describe() writes them.
+std::string describe_commits(const std::vector<Report>& reports) {
+  std::vector<Report> commits;
+  for (const auto& r : reports)
+    if (r.event == PageLoadEvent::Committed || r.event == PageLoadEvent::CommittedEmpty) commits.push_back(r);
+  return describe(commits);
 }
 
 // Runs the application with one window, `main`, on about:blank: `prepare` gives it its hooks,
@@ -136,12 +162,8 @@
   ASSERT_TRUE(code) << code.error();
   const std::string seen = describe(reports);
   EXPECT_FALSE(timed_out) << seen;
-  std::string commits;
-  for (const auto& r : reports)
-    if (r.event == PageLoadEvent::Committed || r.event == PageLoadEvent::CommittedEmpty)
-      commits += describe({r});
-  EXPECT_EQ(commits, "committed about:blank\ncommitted empty " + addresses[0] + "\ncommitted empty " + addresses[1] + "\ncommitted " +
-                         addresses[2] + "\n")
+  EXPECT_EQ(describe_commits(reports), "committed about:blank\ncommitted empty " + addresses[0] +
+                                           "\ncommitted empty " + addresses[1] + "\ncommitted " + addresses[2] + "\n")
       << seen;
 }
 
@@ -150,7 +172,7 @@
 // own commit and end under its own address.
 TEST(GtkPageLoad, ALoadCutShortByANavigationIsNotReportedAsTheNewAddressFinishing) {
   if (!gtk_test::gtk_ready()) GTEST_SKIP() << "no display";
-  StallingServer server;
+  PageServer server;
   ASSERT_TRUE(server.ready());
   gtk_test::ScratchHome home("page-load-test");
 
@@ -223,8 +245,8 @@
 
   const std::string first = server.origin() + "/first";
   const std::string second = server.origin() + "/second";
-  const std::vector<std::string> both = {"about:blank", first, second};
-  const std::vector<std::string> cut_short = {"about:blank", second};
+  const std::string both = "committed about:blank\ncommitted " + first + "\ncommitted " + second + "\n";
+  const std::string cut_short = "committed about:blank\ncommitted " + second + "\n";
   // The first page commits while the main loop is held; on a starved machine it may be cut short
   // instead, which misses the case: tried again then, a few times. Either way no commit is
   // reported under an address that had not committed.
@@ -258,9 +280,7 @@
     const std::string seen = describe(reports);
     EXPECT_FALSE(timed_out) << seen;
     ASSERT_TRUE(sent_on) << seen;
-    std::vector<std::string> commits;
-    for (const auto& r : reports)
-      if (r.event == PageLoadEvent::Committed) commits.push_back(r.url);
+    const std::string commits = describe_commits(reports);
     ASSERT_TRUE(commits == both || commits == cut_short) << seen;
     EXPECT_EQ(reports.back().event, PageLoadEvent::Finished) << seen;
     EXPECT_EQ(reports.back().url, second) << seen;
@@ -269,6 +289,61 @@
   if (!hit) GTEST_SKIP() << "the engine never committed the first page while the main loop was held";
 }
 
+// Sends `main` from about:blank to `start` and gathers its reports, up to the end of the first
+// load after about:blank. The run stops there whatever address that end is reported under, so
+// that a wrong one is seen as such and not as a run that timed out.
+void gather_one_load(const std::string& start, std::vector<Report>& reports) {
+  bool timed_out = false;
+  auto code = run_main(
+      [&](platform::WindowOptions& o) {
+        o.on_page_load = [&](platform::App& a, std::string_view, PageLoadEvent event, const std::string& url) {
+          reports.push_back({event, url});
+          if (event == PageLoadEvent::Finished && url != "about:blank") a.exit(0);
+        };
+      },
+      start, timed_out);
+  ASSERT_TRUE(code) << code.error();
+  ASSERT_FALSE(timed_out) << describe(reports);
+}
+
+// A redirect to another page is followed within the load: the page at the end of the chain
+// commits and finishes under its own address, and no address that only redirected does. (What
+// Started carries is left open: it may still be the address before the redirects.)
+TEST(GtkPageLoad, ARedirectedLoadCommitsAndFinishesUnderTheAddressItEndsAt) {
+  if (!gtk_test::gtk_ready()) GTEST_SKIP() << "no display";
+  PageServer server;
+  ASSERT_TRUE(server.ready());
+  gtk_test::ScratchHome home("page-load-test");
+
+  const std::string next = server.origin() + "/next";
+  std::vector<Report> reports;
+  ASSERT_NO_FATAL_FAILURE(gather_one_load(server.origin() + "/moved", reports));
+  const std::string seen = describe(reports);
+  EXPECT_EQ(describe_commits(reports), "committed about:blank\ncommitted " + next + "\n") << seen;
+  EXPECT_EQ(reports.back().event, PageLoadEvent::Finished) << seen;
+  EXPECT_EQ(reports.back().url, next) << seen;
+}
+
+// A page that changes its address in-document while it loads commits under the address it was
+// served from and finishes under the one it has by then; the change is no commit of its own.
+TEST(GtkPageLoad, APageRenamedWhileItLoadsFinishesUnderItsNewAddress) {
+  if (!gtk_test::gtk_ready()) GTEST_SKIP() << "no display";
+  PageServer server;
+  ASSERT_TRUE(server.ready());
+  gtk_test::ScratchHome home("page-load-test");
+
+  for (const char* path : {"/pushes", "/replaces"}) {
+    SCOPED_TRACE(path);
+    const std::string served = server.origin() + path;
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(gather_one_load(served, reports));
+    const std::string seen = describe(reports);
+    EXPECT_EQ(describe_commits(reports), "committed about:blank\ncommitted " + served + "\n") << seen;
+    EXPECT_EQ(reports.back().event, PageLoadEvent::Finished) << seen;
+    EXPECT_EQ(reports.back().url, server.origin() + "/renamed") << seen;
+  }
+}
+
 }  // namespace
 
 #endif  // TESSMEREL_SERVICES_GTK_TESTS
